Some usage faults still reach the user in the CLI parser's own wording. A path check gives "--fixture File does not exist: a.json", a repeated option gives "--port: At Most 1 required but received 2", and two options that cannot go together give "--a excludes --b". An option that needs two values is told that it "needs a value", and the plain wording is lost when the value's word is empty or has spaces in it. Please have these cases told in plain words that read on from the option's name, as our range faults do. Existing range messages and "needs a value" for a single value should stay.

PlainReason is where a parser exception becomes the reason the user reads. It tells a leftover word first and treats ValidationError next: it cuts the text at the first ": " and joins the two halves with a space. After that it tries regular expressions against the whole text, and whatever matches none of them goes out as the parser wrote it. The design is sound, but it foresees fewer wordings than the parser can produce.

The validation branch rests on an assumption its comment states, namely that the checks here word their reason to follow the option's name. That holds for "70000 is out of range (1 to 65535)". It does not hold for CLI11's own path validators, which write a full sentence with the value at the end. For a missing a.json, the ExistingFile check yields "--fixture: File does not exist: a.json", and the present lines turn that into "--fixture File does not exist: a.json". The colon that made it readable is gone, and a capital letter stands in the middle of the sentence.

I could keep the colon for the parser's validators and drop it only for ours. The exception type does not tell the two apart, however, so I would have to recognise the texts anyway. Once they are recognised, it is better to put the value first, as the range check does. The same input then gives "--fixture a.json does not exist", and a directory given where a file is wanted gives "--fixture logs is a directory, not a file".

CLI11 has six such openings: file, directory and path not existing, a file that is a directory, a directory that is a file, and a path that already exists. A small table of the parser's opening and our ending covers them without six regular expressions. A reason that starts with none of these openings comes back unchanged, so the range messages pass through as they do now, and so do validators that I have not foreseen. If the library rewords a message some day, the user gets the joined text of today and loses nothing more.

An empty value needs care in that table. With the value moved to the front, an empty path would leave a reason with no subject, something like "--fixture  does not exist" with two spaces. In that case I return "needs a value" instead, which is the wording already used for a missing value.

The pattern for a missing value has two weaknesses. It asks for `\S+` between "required" and "missing", so the value's word must be one unbroken run of characters. The text fails to match if that word is empty, and also if it holds spaces, as it does when a CLI11 Range check adds its description. The user then reads something like "--level: 1 required INT:INT in [1 - 5] missing". Letting `.*` stand there accepts both, and the fixed words around it still keep the pattern specific.

The second weakness is that the pattern matches the count but throws it away. For "--size: 2 required SIZE missing" the present lines answer "--size needs a value", although one value would not be enough. Capturing the count gives "--size needs 2 values". A count of 1 must still give exactly "needs a value", because that is the common case and users and tests probably rely on it.

Repeating a single-valued option is an easy mistake, for example when a command line is assembled by a script. By default CLI11 refuses it with "--port: At Most 1 required but received 2", which no present pattern takes, so it goes out as it is. I want "--port takes at most one value, not 2". I prefer this to "given 2 times", since the parser counts values and not occurrences: an option that takes two values and is given twice reports 4. The counterpart with "At least" has the same shape, so one pattern can serve both, with the verb chosen by the captured word.

The exclusion text, "--a excludes --b", describes the program's rule and not what the user should do about it. "--a cannot be used with --b" says that directly. I leave "--a requires --b" alone, because it already reads as plain English. All these patterns still have to match the whole text, so the fallback to the parser's text keeps its meaning. Only the wording of the reason changes here, and the exceptions are caught just as before.

A test should pin each reworded reason in full: the path endings, a repeated `--port`, an option that needs two values but gets none, an option whose value word has a space in it, and an excluded pair. It should also keep the range message and the single "needs a value" exactly as they are. These texts depend on the parser's wording, so the tests are also what would show a library upgrade that changes it. Whether a test elsewhere pins one of the old parser texts still has to be checked.

@@ -3,8 +3,9 @@
  * sets the name, texts and version flag, has PlainPlaceholders rename the values, and then parses;
  * the parser reports help, version and faults as exceptions, which become printed text and an exit
  * code. The checks InRange attaches run during that parse, and PlainReason turns their complaints
- * and the parser's own into the one line UsageError prints. Options must be added before
- * ParseProgramArgs, as only those present are renamed and read.
+ * and the parser's own into the one line UsageError prints. It knows the parser's complaints by
+ * their wording; one it does not know is printed as the parser words it. Options must be added
+ * before ParseProgramArgs, as only those present are renamed and read.
  */
 #include "runtime/program_args.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runtime {
@@ -60,6 +62,36 @@
 
 namespace {
 
+// The reason of a failed check, worded to follow the option's name. The parser's own path checks
+// put the value last ("File does not exist: a.json"); here it comes first, as in InRange's reasons
+// ("a.json does not exist"). Any other reason is returned as it is.
+std::string PlainCheck(const std::string& reason) {
+  struct Wording {
+    std::string_view opening;  // the parser's, up to the value
+    std::string_view ending;   // ours, after the value
+  };
+  static constexpr std::array<Wording, 6> kWordings{{
+      {"File does not exist: ", " does not exist"},
+      {"File is actually a directory: ", " is a directory, not a file"},
+      {"Directory does not exist: ", " does not exist"},
+      {"Directory is actually a file: ", " is a file, not a directory"},
+      {"Path does not exist: ", " does not exist"},
+      {"Path already exists: ", " already exists"},
+  }};
+  for (const Wording& wording : kWordings) {
+    if (!reason.starts_with(wording.opening)) continue;
+    const std::string value = reason.substr(wording.opening.size());
+    if (value.empty()) return "needs a value";
+    return value + std::string(wording.ending);
+  }
+  return reason;
+}
+
+// "one value" or "2 values", from a count as the parser writes it.
+std::string ValueCount(const std::string& count) {
+  return count == "1" ? "one value" : count + " values";
+}
+
 // The parser's reason in plain words, naming the word it could not take.
 // An unknown word comes first: whatever else failed may follow from it.
 std::string PlainReason(const CLI::App& cli, const CLI::ParseError& error) {
@@ -73,17 +105,27 @@
   }
   const std::string text = OneLine(error.what());
   // "--port: 70000 is out of range (1 to 65535)": the checks here word their
-  // reason to follow the option's name.
+  // reason to follow the option's name; PlainCheck rewords the parser's path checks to do so.
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
     if (const size_t colon = text.find(": "); colon != std::string::npos) {
-      return text.substr(0, colon) + " " + text.substr(colon + 2);
+      return text.substr(0, colon) + " " + PlainCheck(text.substr(colon + 2));
     }
   }
   std::smatch parts;
   // The whole text must match, so any wording not foreseen here falls through to the parser's own
   // text below.
-  if (std::regex_match(text, parts, std::regex(R"((\S+): \d+ required \S+ missing)"))) {
-    return parts.str(1) + " needs a value";
+  // The value's word stands before "missing"; it may be empty or hold spaces.
+  if (std::regex_match(text, parts, std::regex(R"((\S+): (\d+) required .* missing)"))) {
+    const std::string count = parts.str(2);
+    return parts.str(1) + " needs " + (count == "1" ? "a value" : ValueCount(count));
+  }
+  // An option given twice is told this way too: the parser counts the values of both.
+  if (std::regex_match(text, parts, std::regex(R"((\S+): At (least|Most) (\d+) required but received (\d+))"))) {
+    const std::string verb = parts.str(2) == "least" ? " needs at least " : " takes at most ";
+    return parts.str(1) + verb + ValueCount(parts.str(3)) + ", not " + parts.str(4);
+  }
+  if (std::regex_match(text, parts, std::regex(R"((\S+) excludes (\S+))"))) {
+    return parts.str(1) + " cannot be used with " + parts.str(2);
   }
   if (std::regex_match(text, parts, std::regex(R"(Could not convert: (\S+) = (.*))"))) {
     return parts.str(1) + " does not take '" + parts.str(2) + "'";
